The ship benchmark prints a target beside its figures, but it never compares the two. Someone has to read each line and compare by eye, and the program exits with 0 however far a figure is over.

After the measurements, I want every figure that has a target listed as met or missed, with a count. With `--check` on the command line, the exit status should be 1 when any target is missed. Without it the status stays 0, and the existing lines keep their wording. Any other argument should be refused with a usage message and status 2.

Each of the four measurements ends in a `std::printf` that puts figures and a target in the same sentence, for example "(target <= 1)" after the hit and graze test. The target exists only as words inside the format string. No code holds it as a number, so no code can compare a figure with it. `main` then closes the screen and returns 0 unconditionally, so a run far over its targets ends exactly like a run well within them.

That matters because these figures are only useful as a judgement. A person running the benchmark after a change to the ship has to find the targets in long lines and remember which figure each one applies to. A script cannot use the result at all without parsing prose. The need is to let the program do the comparison it already describes.

I put the targets into four constants and record each figure with its bound as it is measured. A table after the last measurement then says met or missed for each. The obvious alternative is to append the verdict to each existing line. I prefer the table because some lines carry several judged figures, so one word at the end would be ambiguous. It also leaves the present lines unchanged for anyone who compares them between runs.

The bounds are not all of one kind, and I keep the difference. The hit test and the recording say "<=", while the step back says "< 21.7". A small `Bound` enum distinguishes `AtMost` from `Under`, and `met` picks the matching comparison. A step back of exactly 21.7 ms therefore misses, while a file of exactly 1,048,576 bytes meets its target.

The steering target needs some interpretation. Its line says "with the wait for the tick, a frame and 5 ms", but the figure printed is the work alone, without that wait. The wait is at most one frame, so the work may take 5 ms, and `KEY_TARGET` is 5.0. Comparing the work with a frame plus 5 ms would be far too lenient, because it would allow the frame twice.

Where a line gives both a median and a worst case, I judge the worst case. The target follows "at most" directly in the step back line and in the steering line, and a bound on what a player feels should hold for the slowest key as well. This is stricter and more exposed to one interruption by the operating system, which is one reason why a miss must not change the exit status by default.

The hit test prints two figures per live bullet, the frame's difference and the test alone, before a single target. Both are in nanoseconds a live bullet, so I hold both to 1. The first is a difference of two medians, so noise can even make it slightly negative, and that counts as met. To avoid writing the expression twice, I give both figures names that the line and the verdicts share.

For the recording there are three byte counts: the capacity the viewer reserves and the two file sizes. The line states one target for all of them, so all three are judged. The two sizes come from `replay::formatRecording` on recordings of a million frames. I keep them in variables, so each text is still formatted only once.

Take a steering run whose slowest key costs 6.2 ms. Today the line prints 6.200 ms at most next to the target in words, and the program returns 0. With the new code the same line appears, the table adds a row starting with "missed" that shows 6.2 ms against a target of <= 5, and the count is one short. The status is 1 with `--check` and still 0 without it.

Rounding is a second case worth working through. If the test alone takes 1.004 ns, the existing line prints 1.00 with "target <= 1", which looks met. The comparison uses the unrounded value, so it is a miss, and a table that also printed 1.00 would look wrong. I print figures there with `%.7g`, which shows 1.004 and also shows byte counts around a million whole, such as 1048577.

If no bullet were live, the divisions by `live` would give an infinity or a NaN. Both comparisons are false for a NaN and for positive infinity, so such a figure is reported as missed. That is the right outcome, since nothing was measured, and it needs no separate test. It does depend on `met` asking whether the figure is within the bound, not whether it is over.

The exit status is opt-in because timings depend on the machine, and something may already run this program and expect 0. An unknown argument is refused before any measurement starts, with status 2. Otherwise a mistyped `--chek` would run the whole benchmark and return 0, which a script would take for success. Arguments are ignored today, so this refusal is a visible difference, but no argument has had a meaning until now.

The message that the ship did not move stays as it is: a printed warning and not a verdict. It has no target, and the table covers only figures that have one. The targets are now written twice, once as words in the lines and once as numbers. I accept that in order to keep the wording, and the table prints the numeric target, so a disagreement between the two would show in the same output.

A test should pin down the edges of `met`: equality for both bounds, a value just over, and a NaN. It should also check that the table has eleven rows: two for the hit test, two for steering, four for steps back and three for the recording. For the command line, it should check that an unknown argument gives status 2 with nothing measured, and that a run without arguments returns 0 even when a row says missed. Actual timings should not be asserted, because they vary from one machine to the next.

@@ -1,7 +1,9 @@
 // The player's ship: the hit and graze test per live bullet on 64 full
 // stores, the work from a steering key seen to the frame drawn, a step back
 // with a recording against one without, and what a recording of a million
-// frames takes, in memory and in its file.
+// frames takes, in memory and in its file. Each figure with a target is then
+// listed as met or missed; with --check, the program exits with 1 when any
+// is missed (without it with 0, since timings are the machine's too).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,49 @@
 using bench::sourceFile;
 
 namespace {
+
+// The targets the printed lines name, as numbers to hold the figures against.
+constexpr double HIT_TEST_TARGET = 1.0;           // ns a live bullet
+constexpr double KEY_TARGET = 5.0;                // ms of work: the target's frame is the wait for the tick
+constexpr double STEP_BACK_TARGET = 21.7;         // ms: a tick and 5 ms
+constexpr double RECORDING_TARGET = 1'048'576.0;  // bytes: 1 MiB
+
+// AtMost: a figure equal to its target meets it; Under: it does not.
+enum class Bound { AtMost, Under };
+
+// A figure and the target it is held against.
+struct Judged {
+    std::string what;
+    double figure = 0.0;
+    const char* unit = "";
+    Bound bound = Bound::AtMost;
+    double target = 0.0;  // in the figure's unit
+};
+std::vector<Judged> judged;  // in the order measured
+
+void judge(const std::string& what, double figure, const char* unit, Bound bound, double target) {
+    judged.push_back({what, figure, unit, bound, target});
+}
+
+// A figure that is not a number meets no target.
+bool met(const Judged& one) {
+    return one.bound == Bound::Under ? one.figure < one.target : one.figure <= one.target;
+}
+
+// Lists every figure judged, with more digits than the lines above give, so
+// that a near miss reads as one; returns how many missed.
+size_t reportTargets() {
+    size_t missed = 0;
+    std::printf("\nthe figures against their targets:\n");
+    for (const Judged& one : judged) {
+        const bool kept = met(one);
+        if (!kept) ++missed;
+        std::printf("  %-6s  %s: %.7g %s (target %s %.7g)\n", kept ? "met" : "missed", one.what.c_str(), one.figure,
+                    one.unit, one.bound == Bound::Under ? "<" : "<=", one.target);
+    }
+    std::printf("%zu of %zu targets met\n", judged.size() - missed, judged.size());
+    return missed;
+}
 
 
 // What the ship adds to a frame of 64 full stores (from frame 2,000, the
@@ -63,10 +108,13 @@
         }
         alone.push_back(millisecondsSince(start) * 1e6 / (200.0 * static_cast<double>(live)));
     }
+    const double addedPerBullet = (frameWith - frameWithout) * 1e6 / static_cast<double>(live);
+    const double alonePerBullet = bench::median(alone);
     std::printf("hit and graze test, 64 full stores (%lld bullets live): a frame %.3f ms with the ship, %.3f ms "
                 "without: %.2f ns a live bullet; the test alone on a store in the cache %.2f ns a live bullet (target <= 1)\n",
-                static_cast<long long>(live), frameWith, frameWithout,
-                (frameWith - frameWithout) * 1e6 / static_cast<double>(live), bench::median(alone));
+                static_cast<long long>(live), frameWith, frameWithout, addedPerBullet, alonePerBullet);
+    judge("hit and graze test, added to a frame", addedPerBullet, "ns a live bullet", Bound::AtMost, HIT_TEST_TARGET);
+    judge("hit and graze test, alone", alonePerBullet, "ns a live bullet", Bound::AtMost, HIT_TEST_TARGET);
     world::tearDownWorld(w);
 }
 
@@ -92,9 +140,11 @@
         works.push_back(millisecondsSince(start));
         if (viewer->timeline.world.ship.x == before) std::printf("the ship did not move\n");
     }
+    const double most = *std::max_element(works.begin(), works.end());
     std::printf("%s, flying: a steering key seen to the frame drawn with the ship moved %.3f ms median, %.3f ms at "
                 "most (target: with the wait for the tick, a frame and 5 ms)\n",
-                name, bench::median(works), *std::max_element(works.begin(), works.end()));
+                name, bench::median(works), most);
+    judge(std::string("a steering key to the ship moved, at most, ") + name, most, "ms", Bound::AtMost, KEY_TARGET);
     timeline::closeViewer(*viewer);
 }
 
@@ -115,10 +165,12 @@
             timeline::viewerKey(*viewer, screen::KEY_LEFT);
             backs.push_back(millisecondsSince(start));
         }
+        const char* const ship = recorded ? "replaying a recording" : "no ship";
+        const double most = *std::max_element(backs.begin(), backs.end());
         std::printf("%s at frame 16,200, %s: a step back %.2f ms median, %.2f ms at most (target < 21.7: a tick "
                     "and 5 ms)\n",
-                    name, recorded ? "replaying a recording" : "no ship", bench::median(backs),
-                    *std::max_element(backs.begin(), backs.end()));
+                    name, ship, bench::median(backs), most);
+        judge(std::string("a step back, at most, ") + name + ", " + ship, most, "ms", Bound::Under, STEP_BACK_TARGET);
         timeline::closeViewer(*viewer);
     }
 }
@@ -136,16 +188,35 @@
     }
     auto viewer = std::make_unique<timeline::Viewer>();
     timeline::openViewer(*viewer, 1, true, timeline::NORMAL_SPEED);
+    const size_t memory = viewer->moves.capacity();
+    const size_t busiestFile = replay::formatRecording(busiest).size();
+    const size_t typicalFile = replay::formatRecording(typical).size();
     std::printf("a million frames recorded: %zu bytes in memory (the viewer's, reserved once); the file %zu bytes "
                 "steering anew every frame, %zu bytes steered as the sample's run (target <= 1 MiB, 1,048,576)\n",
-                viewer->moves.capacity(), replay::formatRecording(busiest).size(),
-                replay::formatRecording(typical).size());
+                memory, busiestFile, typicalFile);
+    judge("a million frames in memory", static_cast<double>(memory), "bytes", Bound::AtMost, RECORDING_TARGET);
+    judge("a million frames in a file, steering anew every frame", static_cast<double>(busiestFile), "bytes",
+          Bound::AtMost, RECORDING_TARGET);
+    judge("a million frames in a file, steered as the sample's run", static_cast<double>(typicalFile), "bytes",
+          Bound::AtMost, RECORDING_TARGET);
     timeline::closeViewer(*viewer);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;  // a missed target fails the run
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--check]\n"
+                         "  --check  exit with 1 when a figure misses its target\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     display::UseWindowSystem(display_headless::headlessSystem());
     const std::string heavy = sourceFile("bench/full-stores.toml");
     hitTest(heavy);
@@ -155,5 +226,6 @@
     stepsBack("the 64-shooter homing pattern", heavy);
     recordingSize();
     display::CloseScreen();
-    return 0;
-}
+    const size_t missed = reportTargets();
+    return check && missed > 0 ? 1 : 0;
+}
